A Chord effect with a spread set should sound its voices one after another, but on a track without a time signature or without bar lines they all start together, so the setting silently does nothing. Please make the spread work there too: count four beats to the bar when there is no time signature, and take half a second per beat when there are no bar lines. A note stretched by time effects should also take its bar from the middle of its sounding length, because today a tempo change can give it the wrong spread.

ChordVoiceDelay turns the Chord effect's second value into a number of seconds. It rounds that value to k, looks up the bar at the note's middle, and returns (voiceIndex + 1) bars divided by the numerator times 2^(6 - k). This works when the track has both a numerator and bar lines. Otherwise the user picks a spread and hears a block chord, with no sign of why.

There are two separate ways to lose the spread. The first is the guard, which returns 0.0f as soon as timeSigNumerator is 0, even if the track has bar lines with perfectly usable lengths. The second is quieter. DLTrackBarDurationAt is documented to give 0.0 for a track with no bar lines, so the formula multiplies by zero and every voice gets a delay of 0. Both cases need an answer, because fixing the guard alone would still leave a track without bar lines unspread.

For the missing numerator I use four beats to the bar. That is not an arbitrary choice: DLDelayStep is documented to count four beats when a track has no time signature, so a Delay and a spread Chord on the same track then agree about the bar. For missing bar lines there is no tempo to read at all, so I take half a second per beat, which is 120 beats a minute, a common default tempo. I define this default per beat and not per bar, so that a track with a numerator of 3 but no bar lines gets a bar of 1.5 seconds and keeps the same beat as a track in four.

The third gap is the position at which the bar is looked up. The present code computes the middle as placementStart plus half of timeStep times the frame count. That is the nominal length. StretchOfFrames, just above, exists because time effects can give frames other durations, which it reads through NoteDataFrameTimeStep. A stretched note therefore has its middle placed too early, and a compressed one too late. It matters only when bar lengths differ around the note, but then the spread comes from a bar that is not at the middle of what is heard.

I could multiply the nominal length by StretchOfFrames, but that divides by the frame count and the time step only to multiply by them again. It is simpler to move the summing loop into a helper, DurationOfFrames, that returns the sounding length. StretchOfFrames then divides that sum by the same frames and timeStep as before, so its result does not change. I also considered the note's placementEnd, but the delay belongs to this render body, and its own frame durations are the safer source.

The choice of bar goes into SpreadBarOfNote, which returns the length and the beat count together as a SpreadBar. Returning only a beat length would be shorter, but it would reorder the division. Keeping the two values apart lets the final expression stay in its present order, so a track with a metre and an unstretched note gets the same arithmetic for the same bar. The middle is now summed in double precision before it is narrowed to float, which can move the lookup time by a rounding error, far below the 0.001 second allowance documented for the bar lookup.

Take bar lines two seconds apart and no time signature, with a second value of 5 and voice index 0. Today the guard returns 0. With four beats the result is 1 × 2 / (4 × 2), which is 0.25 seconds. Now take a numerator of 3, no bar lines, a second value of 6 and voice index 1. Today the result is 2 × 0 / 3, which is 0. With the default beat the bar is 1.5 seconds and the delay is 2 × 1.5 / 3, which is 1 second.

For the stretched case, take a note placed at 1.0 second with 100 frames, a timeStep of 0.01 and actual frame durations of 0.03. The nominal middle is 1.5 seconds, while the sounding middle is 2.5. If a two-second bar ends at 2.0 and a one-second bar follows, voice index 0 in four beats with k = 6 gets 0.5 seconds today and 0.25 seconds afterwards.

Some cases should stay silent about spread. A k below 1 still returns 0.0f, which covers a chord with no spread set, and so does a track argument that names no record, because there is no document to measure against. A body without frames has a duration of 0, so its bar is looked up at placementStart, as it is today. I leave compound metres alone: the documented Chord formula divides by the plain numerator, and changing that would alter the spread on ordinary tracks.

Tests should pin down a missing numerator with bar lines present, a numerator with no bar lines, and a track with neither, where each voice at k = 6 is half a second later than the one before. A stretched body across a bar length change should pick the later bar, and an unstretched body on a track with a metre should give the documented delay. The audible consequence is that existing documents with a spread Chord on such tracks render differently, which is the point of the request. The callers' signature is untouched, so note rendering needs no change.

@@ -1,4 +1,5 @@
-// Voice entries of added-sound effects (see render_voice_entries.h).
+// Voice entries of added-sound effects (see render_voice_entries.h). A Chord's spread is counted in the
+// track's beats; a track that lacks a time signature or bar lines gets default ones for it.
 #include "render/render_voice_entries.h"
 
 #include <cmath>
@@ -21,28 +22,53 @@
 constexpr int32_t kHarmonyChordInterval = 3;
 // A Chord's second value k (1 .. 6) spreads its voices by 1 / 2^(6 - k) of a beat.
 constexpr int32_t kChordSpreadSteps = 6;
+// The metre a Chord is spread in where the track gives none: four beats to the bar without a time
+// signature (as the Delay steps count), half a second to the beat (120 a minute) without bar lines.
+constexpr int32_t kSpreadBeatsPerBar = 4;
+constexpr double kSpreadBeatSeconds = 0.5;
+
+// The bar a chord spread is measured in.
+struct SpreadBar {
+    double seconds;  // its length, above 0
+    int32_t beats;   // beats it holds, at least 1
+};
 
 int32_t RoundHalfAway(float value) { return static_cast<int32_t>(value < 0.0f ? value - 0.5f : value + 0.5f); }
+
+// How long the render body sounds in seconds, every frame with the duration its time effects gave it.
+double DurationOfFrames(const DLNoteData* renderBody) {
+    const int32_t frames = NoteDataFrameCount(renderBody);
+    double sum = 0.0;
+    for (int32_t i = 0; i < frames; ++i) sum += NoteDataFrameTimeStep(renderBody, i);
+    return sum;
+}
 
 // The render body's mean frame duration over its time step: how much its time effects stretched it.
 double StretchOfFrames(const DLNoteData* renderBody) {
     const int32_t frames = NoteDataFrameCount(renderBody);
     if (frames <= 0 || !(renderBody->timeStep > 0.0f)) return 1.0;
-    double sum = 0.0;
-    for (int32_t i = 0; i < frames; ++i) sum += NoteDataFrameTimeStep(renderBody, i);
-    return sum / frames / renderBody->timeStep;
+    return DurationOfFrames(renderBody) / frames / renderBody->timeStep;
+}
+
+// The bar a chord is spread in: the track's bar at the middle of the note as it sounds, with the default
+// beat count or beat length standing in for what the track lacks.
+SpreadBar SpreadBarOfNote(const DLNoteData* renderBody, const DLNote* note, int32_t track, const DLTrack* record) {
+    const int32_t beats = record->timeSigNumerator != 0 ? record->timeSigNumerator : kSpreadBeatsPerBar;
+    const float middle = note->placementStart + static_cast<float>(DurationOfFrames(renderBody) * 0.5);
+    const double seconds = DLTrackBarDurationAt(track, middle);
+    if (seconds > 0.0) return {seconds, beats};
+    // No bar lines: the beat is fixed, so the bar grows with the number of beats.
+    return {beats * kSpreadBeatSeconds, beats};
 }
 
 // How much later a chord voice sounds when the chord is spread over a fraction of a beat.
 float ChordVoiceDelay(const DLNoteData* renderBody, const DLNote* note, int32_t track, uint8_t voiceIndex, float e2) {
     const int32_t k = static_cast<int32_t>(e2 + 0.5f);
     const DLTrack* record = DLTrackRecord(track);
-    if (k < 1 || record == nullptr || record->timeSigNumerator == 0) return 0.0f;
-    const float middle =
-        note->placementStart + renderBody->timeStep * static_cast<float>(NoteDataFrameCount(renderBody)) * 0.5f;
-    const double bar = DLTrackBarDurationAt(track, middle);
-    return static_cast<float>((voiceIndex + 1) * bar /
-                              (record->timeSigNumerator * std::ldexp(1.0, kChordSpreadSteps - k)));
+    if (k < 1 || record == nullptr) return 0.0f;
+    const SpreadBar bar = SpreadBarOfNote(renderBody, note, track, record);
+    return static_cast<float>((voiceIndex + 1) * bar.seconds /
+                              (bar.beats * std::ldexp(1.0, kChordSpreadSteps - k)));
 }
 
 }  // namespace
